The cash tab benchmark always takes three rounds and prints one mean for each reading. A slow first round is blended with the later ones, so nobody can tell what opening the tab costs at first from what it costs afterwards, nor how far the rounds differ. Add a `--vezes N` option for the number of rounds, three by default and at least one. Besides the present line, print for each reading the first round and the fastest, median and slowest of any later rounds, and the statement's ratio to the bare reading on the same split.

The benchmark measures three readings of the same session: the statement through `ExtratoCaixa::linhas`, the transactions page through `GridTran::linhas`, and the bare query in `bare`. Each one has a plain `double`, and every round adds its own time divided by `kVezes`. After the loop, only the three means remain, and the individual times are gone.

That matters because the rounds are probably not alike. A `Database` keeps the statements it prepares for as long as the session lives, so the first round pays for preparing them and the later rounds find them ready. The `Table` built inside the loop is new each time, but the session underneath it is the same one, so this probably holds for the transactions page too.

A user who opens the cash tab for the first time meets something close to the first round, while a user who comes back to it meets something close to the later ones. The mean describes neither case. With `kVezes` fixed at 3, the first round weighs exactly a third, and changing that weight means rebuilding the program.

Suppose the statement takes 90, 30 and 34 ms in the three rounds, and the bare reading takes 12, 10 and 10.4 ms. The present code prints 51.3 ms for the statement, 10.8 ms for the bare statement and a ratio of 4.8x. No round took anything near 51.3 ms, and the ratio hides the fact that the first round is much worse than the others.

With the same times, the new output keeps that line and adds the split. The statement shows a first round of 90.0 ms, then 30.0 fastest, 32.0 median and 34.0 slowest. The bare statement shows 12.0 ms first, then 10.0, 10.2 and 10.4. The ratio becomes 7.5x for the first round and 3.1x for the medians of the later ones, which is the distinction I want someone tuning this code to see.

To get there I have to keep the times instead of folding them into a sum, so a small class, `Tempos`, holds one vector of milliseconds per reading in the order of the rounds. Its `anota` takes the start point and reads the clock before `push_back` does anything, so a growing vector never counts towards the time being noted. The mean, the first round and the summary of the later rounds are all computed after the loop.

I considered dropping the first round as a warm-up and averaging the rest, which would need fewer lines. I reject it because the first opening is a real cost to the user, and the program's stated goal is about how long the tab takes. Leaving out the slowest case would make the figures look better without making them more useful. Printing it apart keeps both facts.

I also considered replacing the mean by the median in the existing line. That would silently change what a familiar figure means, and anyone comparing with earlier output would be misled. So the existing line keeps its text and its means, and the next line says how many rounds there were and that the figures above are their means. The mean is now one division of the sum instead of a sum of shares, which can differ only in the last bits of a `double` and practically never at the one decimal printed.

The median needs care because the default leaves two later rounds, an even number. For an even count I take the mean of the middle two, and for an odd count the middle one. With two rounds this equals their mean, as in the 30 and 34 ms example, and it starts to resist a single outlier once there are three later rounds, that is from `--vezes 4` on. This is a good reason to offer the option together with the split.

With `--vezes 1` there are no later rounds at all. `seguintes` then returns `std::nullopt`, and the output stops after the first-round figure and the first-round ratio. Printing zeros, or repeating the only time under three more names, would suggest measurements that were never made. An optional result makes the caller handle that case explicitly.

The option follows the way `--tran` is read: the argument after the name goes through `toInt()` and is raised to a minimum, here 1. A zero, a negative number or a text that is not a number therefore gives one round. That minimum also protects `primeira` and `media`, which rely on at least one noted time. The two options can come in either order, because the loop looks at every argument that has another one after it. Without `--vezes` the program runs three rounds, as it does now.

The ratio is now computed in up to three places, so the lower bound of 0.001 ms moves into `razao` along with its explanation. The ratio still compares only the statement with the bare reading, and the transactions page stays out of it. For the later rounds I divide median by median instead of taking the median of the per-round ratios, so that a reader can check the ratio against the two figures printed just above it.

The order inside a round stays the same: statement, transactions page, bare query. As a result, the bare reading of the first round runs after the other two have already touched the same rows, and its first figure is probably a little kinder than that of a completely cold read. Rotating the order would shift the present figures too, so I leave it alone. The 7.5x in the example should be read with this in mind.

Since this is a plain program that prints figures, the checks are on its output. A run without options should report three rounds and a filled summary for each reading. `--vezes 1` should show first-round figures equal to the means and nothing about later rounds. `--vezes 4` should give a median equal to one of the measured times, always between the fastest and the slowest. The row counts should be the same whatever the number of rounds, because the session is written once, before the loop.

@@ -4,10 +4,18 @@
 // (when QZ_TEST_PG names a server) PostgreSQL. A plain program that prints its figures; the goal is under a
 // second.
 //
-//   qz_bench_cash_tab [--tran N]
+//   qz_bench_cash_tab [--tran N] [--vezes N]
+//
+// --tran: the transactions between the opening and the closing row (5000 when not given, at least 10).
+// --vezes: the rounds in which every reading is measured (3 when not given, at least 1). The first round is
+// also printed apart from the later ones: the session keeps its statements prepared, so the first round
+// pays for preparing them, as the first opening of the tab does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -37,6 +45,48 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Fastest, median and slowest of some rounds, in ms.
+struct Resumo {
+    double menor = 0, mediana = 0, maior = 0;
+};
+
+// What one reading took in each round, in ms, in the order the rounds ran. The figures need at least one
+// round noted.
+class Tempos {
+public:
+    // Notes a round that began at inicio and ends now.
+    void anota(Clock::time_point inicio) { m_ms.push_back(ms(inicio, Clock::now())); }
+    double primeira() const { return m_ms.front(); }
+    double media() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The rounds after the first; nothing when only one was run.
+    std::optional<Resumo> seguintes() const {
+        if (m_ms.size() < 2) return std::nullopt;
+        std::vector<double> s(m_ms.begin() + 1, m_ms.end());
+        std::sort(s.begin(), s.end());
+        const std::size_t meio = s.size() / 2;
+        // An even number of rounds has two in the middle; the median is their mean.
+        const double mediana = s.size() % 2 == 1 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+        return Resumo{s.front(), mediana, s.back()};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// How many times the bare reading a reading takes. The lower bound keeps the division finite.
+double razao(double leitura, double cru) {
+    return leitura / std::max(cru, 0.001);
+}
+
+// One line with the first round of a reading and, when there were more, the spread of the later ones.
+void imprime(const char *leitura, const Tempos &tempos) {
+    std::printf("    %-18s first round %.1f ms", leitura, tempos.primeira());
+    if (const auto s = tempos.seguintes())
+        std::printf("; later rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms", s->menor, s->mediana,
+                    s->maior);
+    std::printf("\n");
 }
 
 // Six kinds and a session of n transactions, each moving one kind, with the chained balances per kind.
@@ -135,7 +185,8 @@
     return linhas;
 }
 
-void run(const char *what, qz::db::Database &db, int n) {
+// Writes the session once and measures its readings in that many rounds (vezes, at least 1).
+void run(const char *what, qz::db::Database &db, int n, int vezes) {
     upgradeStoreDatabase(db);
     const auto f0 = Clock::now();
     sessao(db, n);
@@ -145,15 +196,14 @@
     std::vector<int> especies;
     for (int id = 1; id <= kEspecies; ++id)
         especies.push_back(id);
-    constexpr int kVezes = 3;
-    double extrato = 0, transacoes = 0, cru = 0;
+    Tempos extrato, transacoes, cru;
     int linhasExtrato = 0, linhasTran = 0, linhasCru = 0;
-    for (int k = 0; k < kVezes; ++k) {
-        // Both page readings and the bare one run in every round, and each adds its share of the
-        // mean.
+    for (int k = 0; k < vezes; ++k) {
+        // Both page readings and the bare one run in every round, and each notes its own time, so
+        // that the first round can be told from the later ones.
         const auto a = Clock::now();
         linhasExtrato = qz::customers::ExtratoCaixa::linhas(db, kCaixa, especies).rowCount();
-        extrato += ms(a, Clock::now()) / kVezes;
+        extrato.anota(a);
         const auto b = Clock::now();
         // The table is created inside the timed stretch, so opening, filtering and setting the
         // range count towards the transactions page.
@@ -169,17 +219,29 @@
         // the page to know them.
         op.negativos = {ttSangria, ttPagamentoCP, ttDevolucao};
         linhasTran = qz::customers::GridTran::linhas(t, op).rowCount();
-        transacoes += ms(b, Clock::now()) / kVezes;
+        transacoes.anota(b);
         const auto c = Clock::now();
         linhasCru = bare(db);
-        cru += ms(c, Clock::now()) / kVezes;
-    }
-    // The ratio compares the statement alone with the bare reading; the transactions page is not
-    // part of it. The lower bound keeps the division finite.
+        cru.anota(c);
+    }
+    // The means of all rounds. The ratio compares the statement alone with the bare reading; the
+    // transactions page is not part of it.
     std::printf(
         "  statement: %.1f ms for %d rows; transactions page: %.1f ms for %d rows (bare statement %.1f ms "
         "for %d rows, %.1fx)\n",
-        extrato, linhasExtrato, transacoes, linhasTran, cru, linhasCru, extrato / std::max(cru, 0.001));
+        extrato.media(), linhasExtrato, transacoes.media(), linhasTran, cru.media(), linhasCru,
+        razao(extrato.media(), cru.media()));
+    std::printf("  rounds: %d, the figures above being their means\n", vezes);
+    imprime("statement:", extrato);
+    imprime("transactions page:", transacoes);
+    imprime("bare statement:", cru);
+    // The same ratio on the split: first round against first round, median against median.
+    std::printf("    statement to bare: first round %.1fx", razao(extrato.primeira(), cru.primeira()));
+    const auto extratoSeguintes = extrato.seguintes(), cruSeguintes = cru.seguintes();
+    if (extratoSeguintes && cruSeguintes)
+        std::printf("; later rounds, by the medians: %.1fx",
+                    razao(extratoSeguintes->mediana, cruSeguintes->mediana));
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,10 +249,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int n = 5000;
+    int vezes = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--tran")) n = std::max(10, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--vezes")) vezes = std::max(1, args[i + 1].toInt());
+    }
     qz::bench::nosDoisBancos("qz_bench_cash_tab",
-                             [&](const char *nome, qz::db::Database &db) { run(nome, db, n); });
+                             [&](const char *nome, qz::db::Database &db) { run(nome, db, n, vezes); });
     return 0;
 }
